The templates dialog gives no sign that the fields hold values the selected template has not taken. Choosing another entry overwrites whatever was typed, and with a single template in the list there is no way to get its stored values back into the fields short of retyping them or reopening the dialog. Please have the dialog say which fields are not applied: name, front, side, top or type. Also let the user put the fields back to the selected template's values in one step. What Apply stores, and the answer to the caller, should stay as they are.

The fields in this dialog are a scratch area. Choosing an entry copies the cover's name, its three face files and its stored type into them, and Apply writes them back. Between those two moments a field can hold something the cover does not, and nothing on screen says so. UpdateApply only decides whether Apply is enabled, and it decides that from the selection and a non-blank name. Apply therefore looks the same whether the fields match the cover or not.

That costs the user in two ways. Choosing another entry runs cbTemplatesChange, which overwrites the fields without a word, so a forgotten Apply loses what was typed. In the other direction, a user who has typed over a path by mistake has no direct way back. Selecting a different entry and returning does it, but that needs a second entry in the list.

I want two small things that share one comparison: a line of text naming the fields that differ from the selected cover, and a Revert button that loads the cover's values again. The button is enabled exactly when the line has something to name, so the two cannot contradict each other.

An obvious alternative is to ask "apply changes?" when the selection moves or Done is clicked. I decide against it. It would put a modal question into paths that have none today, and callers that drive the dialog through its handlers would suddenly meet a message box. Disabling Apply while nothing differs is also tempting, but that changes when Apply is available, and nobody needs that in order to see the state. The notice informs the user and leaves those rules alone.

The comparison goes into a file-local function, UnappliedFields, which takes the dialog and returns the short names of the differing fields. The field widgets and SelectedTemplate are public, so it needs nothing new from the class. With no selected template it returns an empty list, because there is nothing to compare with, and Revert is then disabled.

Each field has to be compared in the form Apply uses, otherwise the notice would nag about differences that do not matter. Apply trims the name, so a typed name counts as applied when either its raw text or its trimmed text equals the cover's Name. The raw text matters as well: if a name were stored with blanks around it, the freshly loaded field would otherwise be reported at once, and Revert could never clear the report.

The image fields go through PathOf, which turns a field of blanks into an empty string. A field of blanks over a face without a file is therefore no difference. A blank field over a face that has a file is one, and it stays one even after Apply, because a blank path leaves the face as it is. I think that is the right answer: the user emptied the field, the template still has its picture, and today nothing tells them so.

For the type I compare list indexes. cbTemplatesChange already maps a stored type to its number plus one and no stored type to index 0. I move that expression into TypeIndexOf and use it both for loading the list and for comparing, so the offset of one is not written out a second time. The comment beside the type list has to name TypeIndexOf in place of cbTemplatesChange as a user of that offset.

Take a cover named "Delta" whose front face came from "/pictures/a.png". If the user types "/pictures/b.png" into the front field, the present code shows nothing, as the image fields are not connected to UpdateApply at all. With the new lines the notice reads "Not applied: front" and Revert becomes enabled. Clicking Revert puts "/pictures/a.png" back, and the notice goes empty. If the user only types " Delta " into the name, the trimmed text equals the cover's Name, so the notice stays empty and Revert stays disabled.

UpdateApply is the natural place for the refresh, since it already runs when the name changes and at the end of cbTemplatesChange. The three image fields and the type list need to trigger it too, so I connect their change signals to it. While cbTemplatesChange fills the fields one after another, the notice passes through intermediate states, but the closing UpdateApply call settles it before control returns to the event loop. The new label and button have no members in the class, so UpdateApply looks them up by object name; both exist before any of these connections are made.

Apply needs care, because it changes the cover and not the fields, so no field signal fires and the notice would go stale. A plain call at the end would cover the ordinary case. However, loading a face throws when an existing file cannot be read, and by then the name and type have already been taken. I therefore use a scope guard, which refreshes the notice on either way out. After an Apply whose front file is missing, the face keeps its previous file, so "front" stays listed while the fields that were taken drop out.

Revert reuses cbTemplatesChange, since loading the current selection again is exactly what is wanted. It does not set FChanged, because the list is not touched. The refresh disables the button that has just been clicked, so I move the focus to the name field explicitly instead of letting it land on whichever widget comes next. The new button also gets setAutoDefault(false), like Apply and Done.

The dialog has a fixed frame that follows its layout, so a label whose text grows and shrinks could make the window jump. I give the label an ignored horizontal size policy and a fixed height of one text line. It then reserves its row at the bottom of the group even when empty, and its text never widens the dialog. The short field names keep the longest notice, "Not applied: name, front, side, top, type", to a single line.

A test should pin down that a fresh selection shows no notice, that changing each of the five fields names that field, and that Revert restores the values and leaves Changed() false. It should also check that a successful Apply empties the notice, that a blank front field over an existing face is still named after Apply, and that blanks around an unchanged name are not reported. Leaving the fields by choosing another entry still discards them, as it does now; the difference is that the user can see beforehand that something is pending.

@@ -4,6 +4,8 @@
  * choosing an entry copies that cover's name, three face files and stored type into the fields.
  * Add puts a new cover at the front of the list and its entry at its sorted place, Delete marks
  * the cover and drops its entry, and Apply writes the fields back and re-sorts the entry.
+ * A notice names the fields that hold something the selected cover has not taken, and Revert
+ * loads the cover's own values into the fields again.
  * Selection-box signals are blocked around every change made by code, and cbTemplatesChange is
  * then called directly so the fields refresh once. A single browse button follows the image field
  * that last took focus, and FChanged tells the caller whether anything was done.
@@ -28,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +67,51 @@
 
 // A field of blanks names no file: the face is left as it is.
 QString PathOf(const QLineEdit* field) { return field->text().trimmed().isEmpty() ? QString() : field->text(); }
+
+// The type list's index for a cover: a stored type sits at its number plus one; no stored type, or
+// no cover at all, is " None" at index 0.
+int TypeIndexOf(const TBookCover* cover) { return cover && cover->StoredType ? int(*cover->StoredType) + 1 : 0; }
+
+// The short names of the fields whose values the selected cover does not have, in the order the
+// fields stand in the dialog. Empty when nothing is selected, as there is nothing to compare with.
+QStringList UnappliedFields(const TTemplatesFrm& dialog)
+{
+    QStringList names;
+    const TBookCover* cover = dialog.SelectedTemplate();
+    if (!cover)
+        return names;
+
+    // Apply trims the name, so blanks typed around it are no difference. The raw text is compared
+    // too: a name stored with blanks must not be reported as soon as it is loaded.
+    const QString typedName = dialog.txtItemName->text();
+    if (typedName != cover->Name && typedName.trimmed() != cover->Name)
+        names << QStringLiteral("name");
+
+    // In the order of the cover's faces. A blank field over a face that has a file is a difference
+    // even after Apply, because Apply leaves such a face as it is.
+    const struct {
+        const QLineEdit* field;
+        const char* name;
+    } images[] = {
+        {dialog.txtFrontImage, "front"},
+        {dialog.txtSideImage, "side"},
+        {dialog.txtTopImage, "top"},
+    };
+    std::size_t face = 0;
+    for (const auto& image : images)
+        if (PathOf(image.field) != cover->Faces[face++].FileName)
+            names << QString::fromLatin1(image.name);
+
+    if (dialog.cmbBookType->currentIndex() != TypeIndexOf(cover))
+        names << QStringLiteral("type");
+    return names;
+}
+
+// The notice for those names; empty when every field is applied.
+QString UnappliedNotice(const QStringList& names)
+{
+    return names.isEmpty() ? QString() : QStringLiteral("Not applied: %1").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -147,7 +196,7 @@
     auto* typeLabel = new QLabel(QStringLiteral("Tavlo T&ype:"), pnlTemplates);
     cmbBookType = new QComboBox(pnlTemplates);
     cmbBookType->setObjectName("cmbBookType");
-    // Index 0 is " None", so type i sits at index i + 1; cbTemplatesChange and btnApplyClick both
+    // Index 0 is " None", so type i sits at index i + 1; TypeIndexOf and btnApplyClick both
     // rely on this offset of one.
     cmbBookType->addItem(QStringLiteral(" None"));
     for (int i = 0; i < BookTypeCount; ++i)
@@ -163,10 +212,24 @@
     btnOpen->setToolTip(QStringLiteral("Browse for the image file"));
     btnOpen->setAccessibleName(btnOpen->toolTip());
 
+    // The notice of unapplied fields closes the group. Its row keeps the height of one line even
+    // when empty, and its text never asks for width, so the fixed frame does not jump while typing.
+    auto* notApplied = new QLabel(pnlTemplates);
+    notApplied->setObjectName("lblNotApplied");
+    notApplied->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notApplied->setFixedHeight(notApplied->fontMetrics().height());
+    FFieldGrid->addWidget(notApplied, row++, 0, 1, 2);
+
+    // UpdateApply finds the notice and this button by their object names.
+    auto* btnRevert = new QPushButton(QStringLiteral("&Revert"), this);
+    btnRevert->setObjectName("btnRevert");
+    btnRevert->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    btnRevert->setToolTip(QStringLiteral("Puts the fields back to the selected template's values"));
+    // None of the push buttons becomes the default button when it takes focus.
+    btnRevert->setAutoDefault(false);
     btnApply = new QPushButton(QStringLiteral("&Apply"), this);
     btnApply->setObjectName("btnApply");
     btnApply->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
-    // Neither push button becomes the default button when it takes focus.
     btnApply->setAutoDefault(false);
     btnDone = new QPushButton(QStringLiteral("&Done"), this);
     btnDone->setObjectName("btnDone");
@@ -184,6 +247,8 @@
     top->addLayout(pair);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnRevert);
+    buttons->addSpacing(10);
     buttons->addWidget(btnApply);
     buttons->addSpacing(10);
     buttons->addWidget(btnDone);
@@ -205,9 +270,18 @@
     // Done only accepts: edits have already been made to the list, so there is nothing to undo or
     // commit here.
     connect(btnDone, &QPushButton::clicked, this, &QDialog::accept);
+    // Revert is the refresh a new selection makes, run for the current one. It disables the button
+    // just clicked, so the focus is given a definite place.
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        cbTemplatesChange();
+        txtItemName->setFocus();
+    });
     // Only the name field affects whether Apply is enabled; the image fields may be left blank.
+    // The notice and Revert depend on all five fields, so a change in any of them refreshes both.
     connect(txtItemName, &QLineEdit::textChanged, this, &TTemplatesFrm::UpdateApply);
+    connect(cmbBookType, &QComboBox::currentIndexChanged, this, &TTemplatesFrm::UpdateApply);
     for (QLineEdit* field : {txtFrontImage, txtSideImage, txtTopImage}) {
+        connect(field, &QLineEdit::textChanged, this, &TTemplatesFrm::UpdateApply);
         // The filter watches these fields for focus so the browse button can follow them; drops of
         // file paths are accepted too.
         field->installEventFilter(this);
@@ -251,8 +325,7 @@
     txtFrontImage->setText(cover ? cover->Faces[0].FileName : QString());
     txtSideImage->setText(cover ? cover->Faces[1].FileName : QString());
     txtTopImage->setText(cover ? cover->Faces[2].FileName : QString());
-    // A stored type shows at its number plus one; no stored type shows " None" at index 0.
-    cmbBookType->setCurrentIndex(cover && cover->StoredType ? int(*cover->StoredType) + 1 : 0);
+    cmbBookType->setCurrentIndex(TypeIndexOf(cover));
     UpdateApply();
 }
 
@@ -260,6 +333,10 @@
 {
     // Apply needs a selected template and a name that is not blank after trimming.
     btnApply->setEnabled(SelectedTemplate() && !txtItemName->text().trimmed().isEmpty());
+    // Revert is offered exactly when the notice has a field to name.
+    const QStringList unapplied = UnappliedFields(*this);
+    findChild<QLabel*>(QStringLiteral("lblNotApplied"))->setText(UnappliedNotice(unapplied));
+    findChild<QPushButton*>(QStringLiteral("btnRevert"))->setEnabled(!unapplied.isEmpty());
 }
 
 bool TTemplatesFrm::eventFilter(QObject* watched, QEvent* event)
@@ -361,6 +438,10 @@
     // is case-sensitive, so a change of case alone is noted too.
     if (FStore && name != oldName)
         FStore->NoteRenamed(oldName, name);
+    // From here on the cover changes while the fields do not, so no field signal refreshes the
+    // notice. The guard does it on every way out, also when a face file cannot be read and throws
+    // after the name and type were taken.
+    const auto refreshNotice = qScopeGuard([this] { UpdateApply(); });
     // Index 0 clears the stored type; any other index maps back to type index minus one.
     cover->StoredType = cmbBookType->currentIndex() > 0 ? std::optional(TBookType(cmbBookType->currentIndex() - 1))
                                                          : std::nullopt;
